The demo Payroll project has an ARCHIVE state, but none of its hand-made packages is in that state, so choosing it shows nothing. Give it a package with a few files, some shared with PayrollEU and some not, leaving the existing demo items as they are.

Projects() gives Payroll four states, with ARCHIVE last at order 4, but its package list only uses three of them: PAY0000 is in PROD, PAY0001 and PAY0002 are in DEV, and PAY0003 is in QA. Anyone who selects ARCHIVE in the hand-made data therefore finds a state without a package. PayrollEU has no ARCHIVE state, so the gap is in Payroll alone.

I add a package PAY0004 in ARCHIVE instead of moving an existing one. PAY0003 is the only QA package in Payroll, so moving it would merely empty another state, and the item that uses it would change meaning. Dropping ARCHIVE would lose the one state that sets Payroll apart from PayrollEU. A package without versions would still be an empty demo, so two files go with it. The file export.c exists in both projects, with version 2 in PAY0004 on the Payroll side and version 1 in EU0000 on the other. The file spool.c exists only in Payroll, also with version 2 in PAY0004.

Demo.cpp loops over both Projects() and CoreItems(), and the header describes the items as being in load order. I therefore put the new items after the Tools entries, so that the relative order of the existing ones stays. None of the new versions is in PAY0001, so an analysis from that package into EU0001 should probably come out as before. It still has to be checked that Demo.cpp does not generate a package named PAY0004 itself, and that no test expects a fixed number of items or packages.

Today, filtering the Payroll packages in Projects() by ARCHIVE gives an empty result; afterwards it gives PAY0004. Filtering the versions in CoreItems() by PAY0004 then gives version 2 of export.c and version 2 of spool.c. A test should pin down that each Payroll state has at least one package, and that each package named by an item is defined in that item's project.

@@ -344,6 +344,20 @@
         // A third project with a name shared with the source: never part of the analysis.
         {"Tools", "\\Tools\\src", "tax.cpp", 1, {{"1", "N", "TL0001"}, {"2", "N", "TL0001"}}},
         {"Tools", "\\Tools\\build", "make.sh", 1, {{"1", "N", "TL0001"}}},
+
+        // In the archived source package (PAY0004, state ARCHIVE): one item that the target
+        // has too, and one only in the source.
+        {"Payroll",
+         "\\Payroll\\src\\legacy",
+         "export.c",
+         1,
+         {{"1", "N", "PAY0000"}, {"2", "N", "PAY0004"}}},
+        {"PayrollEU", "\\Payroll\\src\\legacy", "export.c", 1, {{"1", "N", "EU0000"}}},
+        {"Payroll",
+         "\\Payroll\\src\\legacy",
+         "spool.c",
+         1,
+         {{"1", "N", "PAY0000"}, {"2", "N", "PAY0004"}}},
     };
     return items;
 }
@@ -352,7 +366,11 @@
     static const std::vector<ProjectSpec> projects = {
         {"Payroll",
          {{"DEV", 1}, {"QA", 2}, {"PROD", 3}, {"ARCHIVE", 4}},
-         {{"PAY0000", "PROD"}, {"PAY0001", "DEV"}, {"PAY0002", "DEV"}, {"PAY0003", "QA"}}},
+         {{"PAY0000", "PROD"},
+          {"PAY0001", "DEV"},
+          {"PAY0002", "DEV"},
+          {"PAY0003", "QA"},
+          {"PAY0004", "ARCHIVE"}}},
         {"PayrollEU",
          {{"DEV", 1}, {"QA", 2}, {"PROD", 3}},
          {{"EU0000", "PROD"}, {"EU0001", "DEV"}, {"EU0002", "DEV"}, {"EU0003", "QA"}}},
